The bare loader prints "bare: finish" even when its page did not load. An unreachable address counts as a finished load, and so does a 404 answer, so a benchmark can time an error page as its reference. If the web process dies, the loader says nothing at all.

In each of these cases the loader should give the reason on standard error and exit with status 1, without reporting a finish for that load. A load that is cancelled because the page moves on to another address should count as neither a finish nor a failure. Pages that load properly should still print "bare: finish".

The loader exists to give the benchmark a reference, and its one statement about the page is the "bare: finish" line. That line comes from a lambda on `load-changed`, which prints whenever the event is `WEBKIT_LOAD_FINISHED`. The header comment promises the message for when "the page's load has finished", and a reader takes that to mean the page is there.

WebKit uses the event more loosely. `WEBKIT_LOAD_FINISHED` marks the end of a load operation, whether or not it succeeded. When a load goes wrong, the view emits `load-failed` and then `load-changed` with the finished event. Nothing in `activate` connects to `load-failed`, so the lambda cannot tell the two outcomes apart. Given an address on which nothing listens, the present code prints "bare: finish" soon after the connection is refused, and whoever reads standard error takes a very fast time for a real one.

Two neighbouring cases have the same effect on the measurement. A server that answers 404 with a small error page causes no load error at all, because WebKit loads that body like any other document. Only the status code of the main resource's response shows the difference. The other case is the web process dying, which the view reports through `web-process-terminated`. Nothing listens to that signal either, so if it happens during the load, the reader is probably left waiting for a line that does not come.

I want one outcome for all three: a line on standard error that starts with "bare: failed:" and gives the address and the reason, then exit status 1. Printing the line and staying open would be a smaller change, but the window would then still look like a valid reference to the launch probe, and a script would have to parse text to notice the problem. Quitting makes the failure hard to miss. `g_application_quit` does not make `g_application_run` return a failure status, so a `failed` flag has to carry the result to the `return` in `main`. `fail` also returns early when the flag is already set, so a second signal arriving before the loop ends does not report twice.

The flag also silences the finished event that follows `load-failed`. For an unreachable address, the new code goes through `load_failed`, prints the failure line with the text of the `GError`, asks the application to quit, and then ignores the finished event because `failed` is true. The handler returns `TRUE`, which tells WebKit the error is handled, so the stock error page is not put up in the last moments of the program. Certificate errors need no handler of their own: WebKit emits `load-failed` for them when nobody handles the more specific TLS signal.

Not every `load-failed` is a real failure. A page that sends the view to another address before it has finished loading cancels its own load, and WebKit reports that with `WEBKIT_NETWORK_ERROR_CANCELLED`. Exiting there would break a page that redirects itself by script, while printing a finish would time the wrong document. I therefore record the cancellation in `cancelled`, skip the finished event that belongs to it, and clear the flag on the next `WEBKIT_LOAD_STARTED`. The load that replaces the first one then decides the result. This has a cost: if a page stops its own load and starts no other, the loader prints neither line and stays open. I accept that, because such a page gives no honest finish to report.

For the HTTP check, I read the response when the load finishes, from the view's main resource. Both the resource and its response can be null, for instance for a document that did not come over the network, so each gets a test and the code falls back to 0. With a 404 the condition `code >= 400` holds, and the output is the failure line ending in "HTTP status 404". With a 200, or with the 0 of a local file, the condition is false and "bare: finish" is printed exactly as today. Redirects that WebKit follows are not a concern, since the main resource ends up with the final response.

A dead web process counts as a failure at any time, including after a finish has been printed. A window whose page has crashed is no longer the thing being compared, and any later reading taken from it would be wrong. In that case standard error holds both lines and the exit status is 1, so a script should let the status have the last word.

The handlers become named functions instead of lambdas, since three of them inside `activate` would bury the window setup. They take the application as user data, which `activate` already has in hand. The modes without a page are untouched, because the signals are connected only inside the `url != nullptr` branch. The header comment has to mention the failure line and the exit status, as both are things a calling script will rely on.

A test should run the loader against a local server. A 200 page should give "bare: finish" and keep the window open, while a 404 page and a closed port should each give one failure line, no finish and exit status 1. A page whose script changes the address while it is still loading should give a finish for the second document only. Killing the web process during a slow load should end the program with status 1.

@@ -3,10 +3,14 @@
 // with one label; with --pulse, that window with a pulsing progress bar under
 // the label, as GTK apps show a wait.
 // It names its window as the app does, so the launch probe sees both alike,
-// and says on standard error when the page's load has finished. SIGUSR2 hides
+// and says on standard error when the page's load has finished. A page that
+// does not load (no connection, an HTTP error, a dead web process) is no
+// reference: the loader gives the reason there and exits. SIGUSR2 hides
 // the window, as closing hides the app's.
 //
 //   quillory-bare-loader URL | --no-web | --pulse
+//
+// The exit status is 1 when the page failed, 2 on a wrong command line.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -20,6 +24,47 @@
 const char* url = nullptr;
 bool pulse = false;
 GtkWidget* window = nullptr;
+bool cancelled = false;  // the current load was dropped, as for another page
+bool failed = false;     // the page is no reference; main returns 1
+
+// Says why the page is no reference and ends the program.
+void fail(gpointer app, const char* reason) {
+  if (failed) return;
+  failed = true;
+  std::fprintf(stderr, "bare: failed: %s: %s\n", url, reason);
+  g_application_quit(G_APPLICATION(app));
+}
+
+void load_changed(WebKitWebView* view, WebKitLoadEvent e, gpointer app) {
+  if (e == WEBKIT_LOAD_STARTED) cancelled = false;
+  // WebKit also finishes a load that went wrong, right after load-failed.
+  if (e != WEBKIT_LOAD_FINISHED || cancelled || failed) return;
+  // A server's error page loads like any other; only its status tells.
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+  guint code = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+  if (code >= 400) {
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "HTTP status %u", code);
+    fail(app, reason);
+    return;
+  }
+  std::fprintf(stderr, "bare: finish\n");
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer app) {
+  // A page that moves on to another address cancels its own load; the next load decides.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    cancelled = true;
+  } else {
+    fail(app, error->message);
+  }
+  return TRUE;  // handled: no stock error page
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer app) {
+  fail(app, "the web process died");
+}
 
 void activate(GtkApplication* app, gpointer) {
   window = gtk_application_window_new(app);
@@ -38,10 +83,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   if (url != nullptr) {
     GtkWidget* view = webkit_web_view_new();
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer) {
-                       if (e == WEBKIT_LOAD_FINISHED) std::fprintf(stderr, "bare: finish\n");
-                     }),
-                     nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), app);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), app);
     gtk_window_set_child(GTK_WINDOW(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   } else if (pulse) {
@@ -88,5 +132,5 @@
   char* args[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
-  return status;
+  return failed ? 1 : status;
 }
